When a grid's store refuses its contents, the main window can leave the user in the wrong place. If the store names the control to be corrected, another window's command still puts the focus on the grid. A tab change does the same when the named control does not have the focus yet. A minimised main window also stays minimised after it refuses another window's command, so the failing control is out of sight. After a refusal, the user should land on the named control if it can take the focus, in a restored window. A refused cell entry must still return the user to its cell.

The window learns where a refusing store wants the user through FocusControl, which looks the control up with OwnControl and calls setFocus on it. Nothing remembers that this happened. The code that runs after the refusal therefore has to work out the right place from where the focus stands or from where it stood before, and in two places it ignores what the store asked for.

The first place is CommitForOtherWindow. After CheckLast leaves AbortFlag set, the function calls grid->setFocus whenever the focused widget belonged to a grid. The reason given in its comment is sound: the closed editor handed the focus on to the tab bar, and the grid should take the keys again. But the call is unconditional, so it also overrides a control that the store named a moment earlier. The user then reads a message about one control and types into another.

The second place is LeaveShownPage. It treats the page as kept when QApplication::focusWidget() is inside it, which covers a named control in an active window. A store that refuses has probably just shown a message, and the window may not be active again when the check runs. In that case focusWidget() can be null and keptOnPage is false. The fallback is then sentBack or, failing that, focused, which is the grid the user was leaving. The named control loses the focus here as well.

The third gap is the way the window comes forward. CommitForOtherWindow calls show, raise and activateWindow. A minimised window still counts as visible in Qt, so show changes nothing for it, and the other two calls do not reliably restore it. The other window's command stops while the control to be corrected stays in the task bar. Clearing Qt::WindowMinimized from windowState() restores the window, and because the other state bits are kept, a window that was maximised before comes back maximised.

For the focus I considered testing in CommitForOtherWindow whether focusWidget() lies on the shown page, as LeaveShownPage does. That is fragile, because a closing editor may pass the focus to a neighbouring box on the same page just as well as to the tab bar, and such a box would look like the store's choice. Recording the control inside FocusControl is exact: it holds what was asked for, wherever the focus ends up. The hub is the right owner, since it implements FocusControl and both callers can reach it. A QPointer keeps the record safe if the widget is deleted.

The record must belong to one commit only. FocusControl may also be called outside a refusal, for instance while a tab is being set up, and an old name must not decide a later refusal. So both LeaveShownPage and Form1::CheckLast clear it before they start their commit. CommitForOtherWindow goes through Form1::CheckLast, so it needs no clearing of its own. A name that OwnControl does not find leaves the record empty, and the grid takes the focus as it does today.

A named control is only useful if it can take the focus. I return it only when it is enabled and visible relative to the form. I use isVisibleTo here, so that the answer depends on the pages and boxes inside the form and not on whether the form itself is shown. A control on a hidden tab page is therefore passed over, and the existing fallback applies.

A refused cell entry is a separate case and should outrank the name. When EntriesRefused() has grown, the current code puts the active cell back at the saved col and row, because that is where the wrong value was typed. Sending the keys to some other control while that cell is active would split the user's attention. LeaveShownPage therefore skips the named control in that case, and Form1::CheckLast forgets it after restoring the cell. A field's own return through sentBack also keeps its precedence in LeaveShownPage.

Take a grid with GridChanged set, whose store sets AbortFlag and names an enabled list on the same page, while another window asks for the commit. Today FocusControl gives the list the focus, then grid->setFocus takes it away, and false is returned with the grid focused. With the record, NamedControl() returns the list, the list gets the focus, and false is returned as before. If the same store names nothing, NamedControl() is null and the grid gets the focus, exactly as today. If the window was minimised, isMinimized() is still true after the refusal today and is false with the state cleared.

Tests already replace the store through EditCycleController().Context().store, so these cases are easy to set up. One test should have a store that aborts and names a visible control, and expect focusWidget() of the form to be that control after CommitForOtherWindow. Others should name a disabled control and no control, and expect the grid both times. A further test should refuse a cell entry while the store names a control, and expect the grid with the original cell active. The last should minimise the form before a refusal and check that it is restored, with its maximised state kept where it had one.

@@ -98,8 +98,19 @@
   void PopUpMenu(std::string_view menu) override { RequiredChild<QMenu>(*form_, Q(menu)).popup(PopUpPoint()); }
 
   void FocusControl(std::string_view control) override {
-    if (auto* w = OwnControl(*form_, Q(control))) w->setFocus(Qt::OtherFocusReason);
-  }
+    QWidget* w = OwnControl(*form_, Q(control));
+    named_ = w;
+    if (w) w->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The control the commit under way has named for the focus, for a refusal to lead the user to
+  // it wherever the focus stands by then. Null when none was named or when it cannot take the
+  // focus (disabled, or on a page not shown).
+  QWidget* NamedControl() const {
+    return named_ && named_->isEnabled() && named_->isVisibleTo(form_) ? named_.data() : nullptr;
+  }
+  // Before each commit: a control named earlier says nothing about this one.
+  void ForgetNamedControl() { named_ = nullptr; }
 
   SurveyTabInput SurveyTab() const override { return form_->ReadSurveyTab(); }
   SiteTabInput SiteTab() const override { return form_->ReadSiteTab(); }
@@ -171,6 +182,7 @@
     s.run.AbortFlag = false;
     TakeFocusSentBack(*form_);
     QPointer<SheetView> grid = GridViewOf(focused);
+    ForgetNamedControl();
     const int refusalsBefore = cycle_.EntriesRefused();
     const int col = grid ? grid->sheet().ActiveCol() : 0;
     const int row = grid ? grid->sheet().ActiveRow() : 0;
@@ -181,20 +193,26 @@
     // A box that refused its entry gives itself the focus back once its message has gone, when
     // the window is active again; until then the focus may stand anywhere. A cell that refused
     // its entry has put the value in force back and stays active.
-    const bool refused = !form_->EntriesSettled() || cycle_.EntriesRefused() != refusalsBefore;
+    const bool entryRefused = cycle_.EntriesRefused() != refusalsBefore;
+    const bool refused = !form_->EntriesSettled() || entryRefused;
     if (!keptOnPage && !s.run.AbortFlag && !sentBack && !refused) return true;
-    // A field sends the focus back after the event; a store that named no control to return to
-    // leaves the user where they were (in the grid, where its refused entry's editor has gone).
-    QPointer<QWidget> back = sentBack ? sentBack : focused;
+    // A field sends the focus back after the event. A store may have named the control to return
+    // to, which does not have the focus yet while the window is not active again after a message.
+    // A store that named none, or a refused entry, leaves the user where they were (in the grid,
+    // where its refused entry's editor has gone).
+    QPointer<QWidget> back = sentBack;
+    if (!back && !entryRefused) back = NamedControl();
+    if (!back) back = focused;
     if ((!back || !back->isVisible()) && grid) back = grid.data();
     // The user is back on the cell whose entry was refused.
-    if (grid && cycle_.EntriesRefused() != refusalsBefore) grid->sheet().SetActiveCell(col, row);
+    if (grid && entryRefused) grid->sheet().SetActiveCell(col, row);
     if (!keptOnPage && back && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
     s.run.AbortFlag = false;
     return false;
   }
 
   Form1* form_;
+  QPointer<QWidget> named_;  // the last control FocusControl was asked for
   EditCycle cycle_;
 };
 
@@ -242,6 +260,7 @@
   const int col = grid ? grid->sheet().ActiveCol() : 0;
   const int row = grid ? grid->sheet().ActiveRow() : 0;
   TakeFocusSentBack(*this);
+  cycleHub_->ForgetNamedControl();
   tavri::CheckLast(cycleHub_->Cycle().Context(), *cycleHub_, Describe(actCntl));
   const bool entryRefused = cycleHub_->Cycle().EntriesRefused() != refusedBefore;
   // A value still in a cell's editor, refused as the commit left its cell, or a field's text
@@ -249,7 +268,10 @@
   // the user is back on that cell or in that field, where the next keys go.
   if (!entryRefused && !FocusIsSentBack(*this)) return;
   session_.run.AbortFlag = true;
-  if (grid && entryRefused) grid->sheet().SetActiveCell(col, row);
+  if (!entryRefused) return;
+  if (grid) grid->sheet().SetActiveCell(col, row);
+  // The refused cell comes before any control a store named after it.
+  cycleHub_->ForgetNamedControl();
 }
 
 bool Form1::CommitForOtherWindow() {
@@ -268,8 +290,13 @@
   CheckLast(focused);
   if (!session_.run.AbortFlag) return true;
   // Committed from another window's command, the closed editor handed this window's focus on to the
-  // tab bar: the grid takes the keys again when the window comes to the front.
-  if (grid) grid->setFocus(Qt::OtherFocusReason);
+  // tab bar: the control the refusal named, or else the grid, takes the keys when the window comes
+  // to the front.
+  QWidget* back = cycleHub_->NamedControl();
+  if (!back) back = grid.data();
+  if (back) back->setFocus(Qt::OtherFocusReason);
+  // show() leaves a minimised window minimised, with the failing control out of sight.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
